An end-to-end run waits without any bound for another run that holds the lock on the same port base, so one hung run silently stalls those behind it. Let whoever starts the tests set the environment variable E2E_PORT_WAIT_SECONDS to a positive number of seconds, after which the waiting run fails and names the lock file. An unusable value should be an error. Without the variable, the wait stays unbounded.

The `PortLock` constructor calls `::flock` with `LOCK_EX`, which blocks in the kernel until the lock is free. The loop around it only handles failures: `EINTR` resumes the wait, and any other error throws. Nothing limits the time, so if the run holding the lock hangs, the next one sits in `flock` with no explanation. On a build machine, that probably ends in an outer timeout that says nothing about the ports.

The unbounded wait is still a sensible default, because a developer with two build folders wants the second run to queue. I therefore make the limit opt-in through the environment. The constructor takes only `portBase`, and a second parameter would have to be declared elsewhere and passed by the tests, while the person who knows an acceptable wait is the one starting them. A fixed limit would make runs fail that succeed today by waiting long enough.

For the bounded case I add `LOCK_NB` and let `WaitUntil` repeat the attempt, since this project already uses it for polling with a limit. The alternative is an alarm signal that interrupts the blocking call, but the loop deliberately resumes after `EINTR`, and a process-wide signal could disturb other code in the test. Polling has a cost: a waiter that polls has no place in the kernel's queue, so a run blocked in `flock` can get the lock first. That is acceptable for an option that promises only a bound. With `LOCK_NB`, a held lock shows up as `EWOULDBLOCK`, which has to mean "try again" and not "cannot lock". Other errors must still throw at once, and that exception passes out through `WaitUntil`. Without the variable, the call keeps plain `LOCK_EX` and blocks as before.

Suppose another run holds the lock for ten minutes. Today the constructor returns after those ten minutes, whatever the environment says. With `E2E_PORT_WAIT_SECONDS=90`, it throws after about 90 seconds, with a message that gives the lock file's path and the 90 seconds. If the holder finishes after 20 seconds instead, the waiting run takes the lock at its next poll and continues. The value must be read strictly: `90s`, `-5`, `0` and an empty string all throw a message quoting the value, because falling back to an endless wait would hide the typing mistake. Zero is refused because I do not want to rely on whether `WaitUntil` checks its condition even once when the limit is zero. `std::from_chars` fits here, because it reports where parsing stopped and rejects numbers too large for an `int`.

A test can hold the lock through one `PortLock` and construct a second for the same base with a limit of one second. `flock` treats separately opened descriptors as separate holders even within one process, so the second constructor should throw. It should succeed once the first object is gone. A further case can pin down that `90s` is refused even when the lock is free, since the variable is read before the first attempt.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -21,6 +23,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long to wait for another run's ports, from E2E_PORT_WAIT_SECONDS; nothing when it is not set.
+std::optional<std::chrono::seconds> PortWaitLimit() {
+    const char* const setting = std::getenv("E2E_PORT_WAIT_SECONDS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error("E2E_PORT_WAIT_SECONDS is not a positive number of seconds: '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 PortLock::PortLock(int portBase) {
     // One lock file per port base, so runs with different bases never wait on each other.
     const auto file =
@@ -30,12 +52,25 @@
     if (!lock_) {
         throw std::runtime_error("cannot open " + file.string());
     }
-    // Blocks while another run holds the lock; EINTR resumes the wait. The lock lasts while lock_
-    // keeps the descriptor open.
-    while (::flock(lock_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot lock " + file.string());
+    // Without a limit flock itself blocks while another run holds the lock; with one it only tries, and
+    // WaitUntil repeats it. EINTR resumes either. The lock lasts while lock_ keeps the descriptor open.
+    const auto limit = PortWaitLimit();
+    const auto lock = [&] {
+        while (::flock(lock_.get(), limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return false;
+            }
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot lock " + file.string());
+            }
         }
+        return true;
+    };
+    if (!limit) {
+        lock();
+    } else if (!WaitUntil(*limit, lock)) {
+        throw std::runtime_error("another run still holds " + file.string() + " after " +
+                                 std::to_string(limit->count()) + " seconds");
     }
 }
 
